The sky window checks its OpenGL context only once, at initialisation. If the graphics driver resets later and the context is lost, the window goes on resizing, painting and grabbing frames through a dead context. It still reports itself live, and the view is never told.

When Qt reports such a loss, the window should get a working context again and draw the sky at its current size. A grabbed frame should show the sky again too. If no working context can be had, the window should report the failure as it does at start-up, and grabbing should give a null image.

The window decides whether it is live in a single place. `initializeGL` runs right after Qt has tried to create the context, and `m_live` becomes true if the view's `InitOpenGL` succeeds. Nothing in `resizeGL`, `GrabFrame` or `event` looks at the context's health afterwards. Both `resizeGL` and `GrabFrame` call `makeCurrent()`, which returns void in `QOpenGLWindow`, and then carry on as if it had worked.

A context can die while the program runs, for instance when the driver resets the graphics hardware. Qt's documented sign of this is that making the context current fails and `QOpenGLContext::isValid()` then returns false for a context that was created successfully. On some platforms an application only learns of a reset if it asked for `QSurfaceFormat::ResetNotification`, and the constructor sets nothing beyond `ViewFormat()`. So there are two gaps: the notification is not requested, and its effect would go unnoticed anyway.

I request the option in the constructor, on a copy of the format, and leave `ViewFormat()` alone. That function describes what the drawing needs in buffer sizes and profile, whereas reset notification concerns how the window keeps its context. A driver that does not support the option may never report a loss, and on such a display the window behaves as it does today.

Detection goes into a small file-local function, `ContextLost`, which calls the window's own `makeCurrent()` and then asks whether a context exists and is invalid. I keep the window's `makeCurrent()` rather than calling `QOpenGLContext::makeCurrent` directly for its bool result, because a false result is ambiguous: it can also mean that the surface is unavailable for the moment. Treating that as a loss would throw away a good context and its textures. With the validity test, a context that is still valid takes the same path as before in `resizeGL` and `GrabFrame`.

For the recovery, Qt advises calling `create()` again on the same `QOpenGLContext`, making it current and rebuilding the GL resources. That suits this window, since `QOpenGLWindow` owns the context object and offers no way to replace it. The class also relies on the context sharing with no other, so that texture names start at 1 and the stars find their glow by that number. A context recreated this way is just as private, so its names start from 1 again. `RenewContext` does the creating and calls `makeCurrent()` only if `create()` succeeded.

The rebuilding itself is already written, as `initializeGL`. Its contract is that it runs after an attempt to create the context, whether or not that attempt worked, and this is exactly the situation after `RenewContext`. On success it sets `m_live`, and on failure it sets `m_failed` and emits `ContextFailed`. It needs one adjustment: `m_live` is still true from the first initialisation when it runs a second time, so it has to start by clearing the flag. Otherwise a failed renewal would leave the window claiming to be live. The view's `InitOpenGL` will now run more than once in the life of one window, and it still has to be checked that it tolerates this.

I make `resizeGL` the one place that renews, because a new context also needs its viewport and projection, and `resizeGL` already passes these on through `OnSize`. Take a window of 800 by 600 logical pixels at a device pixel ratio of 1.5 whose context has been lost. Today a resize calls `OnSize(1200, 900)` on the dead context and nothing else happens. With the new code the same resize recreates the context, runs `initializeGL`, and then calls `OnSize(1200, 900)` on a context that works. If renewal fails, `resizeGL` returns before `OnSize`.

Painting needs the check earlier than `paintGL`, because Qt's own paint preparation already issues GL calls, and the comment above `event` warns that these crash with an invalid context. So `event` tests for a loss before it hands a paint event to Qt, and calls `resizeGL` with the current size if there is one. The existing `m_failed` test comes straight afterwards, so a failed renewal swallows that paint just as a failed start does. The check applies only to an exposed window that is live, and the first creation through `resizeEvent` keeps its condition.

`GrabFrame` can be the first to meet the loss, since it may be called between paints. It takes the same route through `resizeGL` and then tests `m_live` and `m_view` again, because a listener to `ContextFailed` may have detached the view. With a lost context it currently draws and reads back whatever the dead context yields. After the change it returns either a freshly drawn frame or a null image. The grab does not swap buffers, so I also call `update()` after a renewal to bring the new picture to the screen.

A real driver reset is hard to provoke in a test. Where the platform refuses some format, a test can set that format on `context()` and call `create()`, which leaves the context invalid. Restoring the format before the next grab should give a non-null image with `IsLive()` true. Leaving the bad format in place should give one `ContextFailed`, a null image and `IsLive()` false, and later paints should not emit the signal again. A plain grab on a healthy window should still work without a second initialisation.

@@ -6,11 +6,37 @@
 #include <QOpenGLContext>
 #include <QResizeEvent>
 
+namespace {
+
+// Makes the window's context current; true if the context turns out to be
+// lost, as after a reset of the graphics hardware. A context that is valid
+// but cannot be made current just now is not lost.
+bool ContextLost(QOpenGLWindow& window)
+{
+    window.makeCurrent();
+    const QOpenGLContext* own = window.context();
+    return own && !own->isValid();
+}
+
+// Creates a lost context anew in the same QOpenGLContext, as Qt advises, and
+// makes it current if that worked. It shares with no other context, so its
+// texture names start at 1 again.
+void RenewContext(QOpenGLWindow& window)
+{
+    if (window.context()->create())
+        window.makeCurrent();
+}
+
+} // namespace
+
 CSkyGlWindow::CSkyGlWindow(CGlView& view)
     : QOpenGLWindow(QOpenGLWindow::NoPartialUpdate)
     , m_view(&view)
 {
-    setFormat(ViewFormat());
+    // Some platforms report a lost context only to those who ask.
+    QSurfaceFormat format = ViewFormat();
+    format.setOption(QSurfaceFormat::ResetNotification);
+    setFormat(format);
 }
 
 CSkyGlWindow::~CSkyGlWindow() = default;
@@ -40,15 +66,23 @@
 {
     if (!m_live || !m_view)
         return {};
-    makeCurrent();
+    if (ContextLost(*this)) {
+        resizeGL(width(), height());
+        if (!m_live || !m_view)
+            return {};
+        update(); // the screen needs the new context's picture too
+    }
     m_view->OnPaint();
     return grabFramebuffer();
 }
 
 // Qt calls this once, right after it tried to create the context and make
-// it current, whether or not that worked.
+// it current, whether or not that worked. resizeGL calls it again, on the
+// same terms, after it tried to renew a lost context: the new one has none
+// of the old one's textures and GL state.
 void CSkyGlWindow::initializeGL()
 {
+    m_live = false;
     if (m_view && m_view->InitOpenGL()) {
         m_live = true;
         return;
@@ -63,7 +97,14 @@
 {
     if (!m_live || !m_view)
         return;
-    makeCurrent();
+    // The one place that renews a lost context, since a new one needs the
+    // size as well.
+    if (ContextLost(*this)) {
+        RenewContext(*this);
+        initializeGL();
+        if (!m_live || !m_view)
+            return;
+    }
     const qreal ratio = devicePixelRatio();
     m_view->OnSize(qRound(w * ratio), qRound(h * ratio));
 }
@@ -84,9 +125,14 @@
         return true;
     const QEvent::Type type = event->type();
     const bool paints = type == QEvent::Expose || type == QEvent::UpdateRequest || type == QEvent::Paint;
-    if (paints && !context() && isExposed()) {
-        QResizeEvent resize(size(), size());
-        resizeEvent(&resize);
+    if (paints && isExposed()) {
+        if (!context()) {
+            QResizeEvent resize(size(), size());
+            resizeEvent(&resize);
+        } else if (m_live && ContextLost(*this)) {
+            // Renewed before Qt paints with it, or failed for good.
+            resizeGL(width(), height());
+        }
     }
     if (paints && m_failed)
         return true;
